The statements built here keep their conditions in one place and the values for their question marks in a separate list. Someone who adds or moves a condition has to work out by hand where its value belongs, and a slip puts a month where a year is expected, in sums that feed benefits and settlements. The concept sum also repeats the payroll table's name in every condition on it. Rewrite how these statements are put together so that each condition carries its own values and the table name is written once. Results, failures and signatures must stay the same.

I start with how the payroll statements are assembled today. `sueldo_integral_prestaciones` and the set version of `suma_conceptos_integral` each grow a `QString sql` and, beside it, a `QVariantList valores`. Only position connects the two: the first question mark takes the first value, the second takes the second, and so on. `total_sueldo_integral_meses` does the same in a single step, with two dates put in front of `valores_ids`.

The values are in the right order today, so this is no repair of a wrong sum. The weakness is that nothing in the code keeps them in order. In `sueldo_integral_prestaciones` the text holds five question marks across several string pieces, and their five values follow in one list after the whole text. To check that `anterior.year()` reaches the second `a.anio=?`, I have to count marks through a conditional piece in the middle.

A mistake there would be hard to notice. Month, year, worker id and process id are all whole numbers, so a swapped pair would still bind and run. The statement would probably match no line and the sum would come back as 0, which is also the legitimate answer for a worker without lines. That is the worst kind of failure for a figure used as a salary base.

`suma_conceptos_integral` has a second awkwardness. The table name goes into the text through `%1`, and each condition on the table needs its own `.arg(t)`. With `por_mes` the name ends up in the text seven times: twice in the select list, twice in the join, twice in the month condition and once before the ids. The last of these needs a comment explaining that `arg` must run before `sql_ids` is joined, or a percent sign in the subquery could be replaced.

I want a small class in the anonymous namespace, `SentenciaFiltrada`, that owns both the text and the values. It starts from a base text that already contains a `where` condition, together with the values of that base. Its `exigir` takes one condition and the values of that condition, joins the text with `and`, and appends the values. Since both members grow in the same call, the order of values follows the order of conditions, and a reader only has to compare a condition with the braces beside it.

I considered named placeholders, which would remove the dependence on order altogether. They do not fit here, because `sql_ids` arrives from the caller with its own question marks and `valores_ids` in order, and `Consulta` binds by position. Mixing the two styles in one statement is not an option, and changing what callers pass is out of scope.

I also considered having `exigir` count the question marks in its condition and compare that with the number of values. The trouble is that the selection of workers goes through the same function, and its text belongs to the caller, who may rightly have a question mark inside a quoted literal. A count would then complain about a valid statement. Keeping each condition short and next to its values gives most of the benefit without that risk.

For the table name I give the payroll table the alias `a`, the alias that `sueldo_integral_prestaciones` already uses for `trab_nomina`. After that only the base text needs `.arg(tabla.toLower())`, and every later condition is a plain literal. The substitution is finished before `sql_ids` joins the text, so a percent sign in the subquery is still left alone, and the comment about it is no longer needed. The `es_identificador` check stays ahead of all this, because the name still goes into the text.

The alias has one consequence to weigh. A subquery that referred to the outer payroll table by its full name would no longer resolve, since the alias hides that name. `sql_ids` is documented as a subquery that gives worker ids, with its own values, so it is probably self-contained in every caller, but the callers that build larger selections are worth a look. A subquery that reads the same table in its own `from` is unaffected, because the inner name is resolved there first.

Here is a concrete case for the first function: worker 7, `fecha` 15/01/2024, `id_proceso` 0 and `prestaciones` true. The present lines yield the values 7, 1, 2024, 12, 2023, with `b.prestaciones<>0` ahead of the two month conditions. The new lines put 7 in with the base, add `b.prestaciones<>0` with no value, and then add the month condition with 1, 2024, 12, 2023. The text and the list come out identical; with `id_proceso` 3, both versions append the process condition and a 3 at the end.

For the second function I take worker 7 passed as `?`, `SueldoIntegral`, process 3, `por_mes` true, `desde` 01/03/2024 and the table `trab_nomina`. The present lines bind 3, 3, 2024, 7: process, month, year, worker. The new lines bind the same four in the same order. The text differs in that `trab_nomina` appears once, as `inner join trab_nomina as a`, and the conditions read `a.periodo=? and a.anio=?`. The rows selected are the same.

The branches keep their exact conditions. `SueldoIntegral` filters by process only when `id_proceso` is at least 1, while the other mode always filters by it, so 0 keeps being passed as a value there. With `por_mes` false the run must still start on or after `desde` and end on or before `hasta`, both bounds included. In `total_sueldo_integral_meses` the range stays half-open, so 2024 binds 01/01/2024 and 01/01/2025 ahead of the ids.

The sums still go through `sumar_decimales` and `sumar_por_trabajador` at `decimales_monto`, with the arguments they take now, so amounts and failures reach callers as before. No signature changes, which matters because vacations, benefits, reports and document variables all call these functions. The comment at the top of the file describes the parallel list as a rule to follow by hand, so it has to describe the new arrangement instead.

A test should pin down the order of values wherever several kinds meet. The most useful case is a selection whose subquery has its own bound value, combined with a process filter and, in turn, a month and a date range, with lines in neighbouring months that must stay out. The mode for allowances deserves the same, since it binds a text before the process number. I would also keep a subquery containing `%1` inside a quoted literal, to confirm that the table name is substituted only in the base text.

@@ -1,8 +1,8 @@
 /*
  * Builds SQL over the posted payroll lines and their concepts, and adds the amounts that make up
- * the integral salary. Conditions go into the statement text while their values are gathered in a
- * parallel list, so each question mark must meet its value in the same order; over a selection,
- * the ids come last. Shared helpers run the payroll statements, and only
+ * the integral salary. SentenciaFiltrada takes each condition together with the values of its
+ * question marks, so text and values grow in the same order; over a selection, the ids come last.
+ * Shared helpers run the payroll statements, and only
  * total_sueldo_integral_meses walks its rows here. An error is handed back without a partial sum.
  */
 #include "engine/sueldo_integral.h"
@@ -16,6 +16,28 @@
 
 namespace {
 constexpr int decimales_si = 2;
+
+// A statement being built: its text, and the values of its question marks in the order in which
+// they stand in it. The base text must already hold a `where` condition, since every later one
+// joins with `and`.
+class SentenciaFiltrada {
+public:
+    explicit SentenciaFiltrada(const QString& base, const QVariantList& valores = {}) : sql_(base), valores_(valores) {}
+
+    // One more condition, with the values of its own question marks.
+    void exigir(const QString& condicion, const QVariantList& valores = {})
+    {
+        sql_ += QStringLiteral(" and ") + condicion;
+        valores_ += valores;
+    }
+
+    const QString& sql() const { return sql_; }
+    const QVariantList& valores() const { return valores_; }
+
+private:
+    QString sql_;
+    QVariantList valores_;
+};
 }  // namespace
 
 Resultado<Decimal> sueldo_integral_prestaciones(Conexion& cx, int id_trabajador, const QDate& fecha, int id_proceso,
@@ -26,22 +48,18 @@
     // Regular and special processes are matched to different months in one statement. For a
     // `fecha` of 15/01/2024 the regular lines must carry periodo 1 and anio 2024, the special ones
     // periodo 12 and anio 2023, which is why the year is taken from `anterior` too.
-    QString sql = QStringLiteral(
-                      "select a.monto from trab_tipo_nomina as d inner join "
-                      "(trab_conceptos as b inner join trab_nomina as a "
-                      "on b.id_concepto_nomina=a.id_concepto) on d.id_tipo_nomina=b.id_tipo_nomina "
-                      "where a.id_trabajador=? and b.sueldo_integral<>0 and b.tipo_movimiento='Total' "
-                      "and b.prestaciones") +
-                  (prestaciones ? QStringLiteral("<>0") : QStringLiteral("=0")) +
-                  QStringLiteral(
-                      " and ((d.especial=0 and a.periodo=? and a.anio=?) "
-                      "or (d.especial<>0 and a.periodo=? and a.anio=?))");
-    QVariantList valores{id_trabajador, fecha.month(), fecha.year(), anterior.month(), anterior.year()};
-    if (id_proceso > 0) {
-        sql += QStringLiteral(" and d.id_tipo_nomina=?");
-        valores << id_proceso;
-    }
-    return sumar_decimales(cx, sql, valores, decimales_monto);
+    SentenciaFiltrada s(QStringLiteral("select a.monto from trab_tipo_nomina as d inner join "
+                                       "(trab_conceptos as b inner join trab_nomina as a "
+                                       "on b.id_concepto_nomina=a.id_concepto) on d.id_tipo_nomina=b.id_tipo_nomina "
+                                       "where a.id_trabajador=? and b.sueldo_integral<>0 and b.tipo_movimiento='Total'"),
+                        {id_trabajador});
+    s.exigir(prestaciones ? QStringLiteral("b.prestaciones<>0") : QStringLiteral("b.prestaciones=0"));
+    s.exigir(QStringLiteral("((d.especial=0 and a.periodo=? and a.anio=?) "
+                            "or (d.especial<>0 and a.periodo=? and a.anio=?))"),
+             {fecha.month(), fecha.year(), anterior.month(), anterior.year()});
+    if (id_proceso > 0)
+        s.exigir(QStringLiteral("d.id_tipo_nomina=?"), {id_proceso});
+    return sumar_decimales(cx, s.sql(), s.valores(), decimales_monto);
 }
 
 Resultado<std::map<int, Decimal>> sueldo_integral_del_mes(Conexion& cx, const QDate& fecha, const QString& sql_ids,
@@ -65,10 +83,12 @@
 {
     // The range is half-open: for 2024, from 01/01/2024 up to but not including 01/01/2025. Only
     // rows of one year can come back, so the month number alone is enough as the inner key.
-    Consulta q(cx, QStringLiteral("select si_trab,si_desde,si_monto from trab_si where si_desde>=? and "
-                                  "si_desde<? and si_trab in (") +
-                       sql_ids + QLatin1Char(')'));
-    if (!q.ejecutar(QVariantList{QDate(anio, 1, 1), QDate(anio + 1, 1, 1)} + valores_ids))
+    SentenciaFiltrada s(QStringLiteral("select si_trab,si_desde,si_monto from trab_si "
+                                       "where si_desde>=? and si_desde<?"),
+                        {QDate(anio, 1, 1), QDate(anio + 1, 1, 1)});
+    s.exigir(QStringLiteral("si_trab in (") + sql_ids + QLatin1Char(')'), valores_ids);
+    Consulta q(cx, s.sql());
+    if (!q.ejecutar(s.valores()))
         return q.fallo();
     std::map<int, std::map<int, Decimal>> r;
     while (q.siguiente()) {
@@ -108,32 +128,23 @@
     // come before the statement is built.
     if (!es_identificador(tabla))
         return Fallo::regla(QStringLiteral("Nombre de tabla no válido: ") + tabla);
-    const QString t = tabla.toLower();
-    QString sql = QStringLiteral(
-                      "select %1.id_trabajador,%1.monto from trab_conceptos as b inner join %1 "
-                      "on b.id_concepto_nomina=%1.id_concepto where b.tipo_movimiento='Total'")
-                      .arg(t);
-    QVariantList valores;
+    // The name stands in the text once; every condition reaches the table by its alias `a`.
+    SentenciaFiltrada s(QStringLiteral("select a.id_trabajador,a.monto from trab_conceptos as b inner join %1 as a "
+                                       "on b.id_concepto_nomina=a.id_concepto where b.tipo_movimiento='Total'")
+                            .arg(tabla.toLower()));
     if (modo == ConceptosIntegral::SueldoIntegral) {
-        sql += QStringLiteral(" and b.sueldo_integral<>0");
-        if (id_proceso >= 1) {
-            sql += QStringLiteral(" and b.id_tipo_nomina=?");
-            valores << id_proceso;
-        }
+        s.exigir(QStringLiteral("b.sueldo_integral<>0"));
+        if (id_proceso >= 1)
+            s.exigir(QStringLiteral("b.id_tipo_nomina=?"), {id_proceso});
     } else {
-        sql += QStringLiteral(" and b.tipo_concepto=? and b.prestamo=0 and b.id_tipo_nomina=?");
-        valores << QStringLiteral("Asignación") << id_proceso;
+        s.exigir(QStringLiteral("b.tipo_concepto=? and b.prestamo=0 and b.id_tipo_nomina=?"),
+                 {QStringLiteral("Asignación"), id_proceso});
     }
     // By month only `desde` matters, through its month and year; `hasta` is not looked at.
-    if (por_mes) {
-        sql += QStringLiteral(" and %1.periodo=? and %1.anio=?").arg(t);
-        valores << desde.month() << desde.year();
-    } else {
-        sql += QStringLiteral(" and %1.fecha_inicio>=? and %1.fecha_fin<=?").arg(t);
-        valores << desde << hasta;
-    }
-    // arg(t) acts on the literal alone, before `sql_ids` is joined, so a percent sign in the
-    // subquery is left as it is.
-    sql += QStringLiteral(" and %1.id_trabajador in (").arg(t) + sql_ids + QLatin1Char(')');
-    return sumar_por_trabajador(cx, sql, valores + valores_ids, decimales_monto);
+    if (por_mes)
+        s.exigir(QStringLiteral("a.periodo=? and a.anio=?"), {desde.month(), desde.year()});
+    else
+        s.exigir(QStringLiteral("a.fecha_inicio>=? and a.fecha_fin<=?"), {desde, hasta});
+    s.exigir(QStringLiteral("a.id_trabajador in (") + sql_ids + QLatin1Char(')'), valores_ids);
+    return sumar_por_trabajador(cx, s.sql(), s.valores(), decimales_monto);
 }
